Channel cells in column 12 can carry a note and a difference mark like any other channel cell, but the model offers neither to a view. That column has no model index, so after a comparison or a load with problems the user cannot tell which channel the hidden column concerns. Let the row's vertical header provide both: the note of the column 12 cell as its tooltip, and the mark under DifferenceRole. Views must be told when either one appears, changes or goes. The text of column 12 stays undisplayed, and the displayed cells behave as before.

The table stores a note and a mark for the cells of column 12 in the same way as for the displayed columns. What differs is presentation. The file's opening comment says that column 12 has no model index, and every route by which a view learns of a note or a mark goes through such an index. The data is therefore kept and counted, and a view has no way to ask for it.

Two places show this directly. setCellNote stores the note, asks indexOfCell for an index and emits dataChanged only when that index is valid. markDifferences sets the mark and then makes the same check, and its comment admits that no view is told about column 12. headerData does not help either, because it answers Qt::TextAlignmentRole and Qt::DisplayRole and returns an invalid QVariant for any other role.

This matters because the channel file commands set a note on a cell to describe a problem, and the loading code passes a list of differing cells to markDifferences. If one of those cells is in column 12, the count from noteCount or markCount probably includes something that the user cannot find in the grid. I do not know how often that happens, but the table accepts such cells without complaint.

The obvious alternative is to give column 12 a model index by letting columnCount include it. I reject that, because the column is deliberately never displayed, and ChannelForm loops over columnCount to add up column widths. Another option is to attach the note to a neighbouring cell such as column 11, but then a tooltip would describe a text that it does not belong to, and it could collide with that cell's own note.

The vertical header is the better carrier. It has one section for each channel row, it is already part of the model, and Qt's header views ask headerData for Qt::ToolTipRole, so the tooltip works without any new interface. For the mark I use DifferenceRole, the role that the cells already use. A stock header view does not know that role, so painting the mark in the header remains a matter for the view. The model's part is to answer the role and to signal changes.

In headerData I answer the two roles only for the vertical orientation, before the early return for roles other than Qt::DisplayRole. A row without a note has to give an invalid QVariant for the tooltip, not an empty string, so that such a section answers as it does today. The mark comes back as a bool, which means that an unmarked row now gives false where it used to give an invalid value. Both convert to false with toBool, so a caller that reads it that way sees no difference.

Take setCellNote(12, 3, "bad value") on a cell without a note. Today the note is stored, indexOfCell gives an invalid index, no signal goes out, and headerData(2, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant. With the change the same call emits headerDataChanged(Qt::Vertical, 2, 2), and headerData returns "bad value" for that section. The condition needs row > 0 as well as the column, because a cell of row 0 has no vertical section, and row - 1 would then be -1.

setCell needs care because it clears the note whenever the text changes. If a column 12 cell loses its note there without a signal, a view could go on using an old tooltip. I therefore record whether a note was present before clearing it, and emit headerDataChanged for column 12 only in that case. A text change in column 12 without a note gives the header nothing new to show, so for that case setCell sends no header signal of its own. cellChanged still comes last, and the comment that calls it the only signal for column 12 has to be narrowed to the text itself.

Marks are set one at a time and cleared together, so the two directions differ. In markDifferences header cells are already skipped at the top of the loop, which leaves column 12 as the only case with an invalid index, and a plain else is enough. In clearDifferenceMarks the rows concerned must be found before marks_ is reset, since the information is gone afterwards. I collect the first and last marked row of column 12 and emit a single header range after the reset, so that a slot reading the header finds the marks cleared.

As an example, markDifferences with the cells (12, 3) and (12, 7) sets two marks today and emits no signal for either of them. With the change it emits headerDataChanged for section 2 and for section 6, and DifferenceRole is true for those two sections. A later clearDifferenceMarks emits the existing dataChanged for the grid and then headerDataChanged(Qt::Vertical, 2, 6). That range includes sections in between that were not marked, which costs at most a needless repaint. If no column 12 cell was marked, no header signal is sent.

A caller that changes a column 12 text while both a note and a mark are present can get two header signals, one from clearing the marks and one for the lost note. I accept that, because each is sent after the state it describes is already updated. Merging them would tie clearDifferenceMarks to its caller for very little gain.

A test should set a note on (12, 3), check the tooltip of vertical section 2 and its signal, then change the text and expect an invalid tooltip with a second signal. It should also check that a column 12 text change without note or marks emits cellChanged and no headerDataChanged. For marks, it should check DifferenceRole on the marked and unmarked sections, and the range 2 to 6 on clearing. Finally, the horizontal header should still return an invalid value for both roles.

@@ -3,7 +3,9 @@
  * them as a Qt model. Text changes go through setCell, which ignores an equal text and otherwise
  * drops the cell's note, clears the marks when a channel's cell changed, and signals first the
  * views and then cellChanged. Grid coordinates count the header row and column, so cell (3, 5) is
- * model column 2, row 4. Column 12 is stored and reported by cellChanged but has no model index.
+ * model column 2, row 4. Column 12 is stored and reported by cellChanged but has no model index;
+ * the vertical header of its row presents the note and the difference mark of such a cell, while
+ * its text stays undisplayed.
  * The free functions at the end carry whole rows and write through setCell too.
  */
 #include "edit/ChannelTable.h"
@@ -29,6 +31,7 @@
   // a whole row back without disturbing the cells that stay the same.
   if (!inRange(column, row) || cells_[row][column] == text) return;
   cells_[row][column] = text;
+  const bool hadNote = !notes_[row][column].isEmpty();
   // A note is about the text it was made for.
   notes_[row][column].clear();
   // Header words and the captions in column 0 are not channel data, so changing them keeps the
@@ -41,9 +44,13 @@
   } else if (row > 0 && column < kDisplayedColumns) {
     const QModelIndex shown = indexOfCell(column, row);
     emit dataChanged(shown, shown, {Qt::DisplayRole, Qt::ToolTipRole});
+  } else if (row > 0 && hadNote) {
+    // Only column 12 comes here. Its text is not displayed, so the vertical header has something
+    // new to show only when a note went with the old text.
+    emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
   }
   // Comes last, so a slot that reads the table finds the note and the marks already updated. It is
-  // the only signal for column 12.
+  // the only signal that reports a new text in column 12.
   emit cellChanged(column, row);
 }
 
@@ -55,7 +62,12 @@
   if (!inRange(column, row) || notes_[row][column] == note) return;
   notes_[row][column] = note;
   const QModelIndex shown = indexOfCell(column, row);
-  if (shown.isValid()) emit dataChanged(shown, shown, {Qt::ToolTipRole});
+  if (shown.isValid()) {
+    emit dataChanged(shown, shown, {Qt::ToolTipRole});
+  } else if (column == CompanderColumn && row > 0) {
+    // The vertical header has this note as its tooltip. Row 0 has no vertical section.
+    emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+  }
 }
 
 int ChannelTable::noteCount() const {
@@ -89,12 +101,16 @@
 void ChannelTable::markDifferences(const QList<std::pair<int, int>>& cells) {
   clearDifferenceMarks();
   for (const auto& [column, row] : cells) {
-    // Header cells and positions outside the table are skipped. A cell of column 12 is marked and
-    // counted, but no view is told of it.
+    // Header cells and positions outside the table are skipped. A cell of column 12 has no index,
+    // so its mark is announced for the vertical header of its row.
     if (!inRange(column, row) || row == 0 || column == 0) continue;
     marks_[row][column] = true;
     const QModelIndex shown = indexOfCell(column, row);
-    if (shown.isValid()) emit dataChanged(shown, shown, {DifferenceRole});
+    if (shown.isValid()) {
+      emit dataChanged(shown, shown, {DifferenceRole});
+    } else {
+      emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    }
   }
 }
 
@@ -102,8 +118,21 @@
   // setCell calls this for each changed channel cell; leaving early spares the views a repaint of
   // the whole grid when nothing is marked.
   if (markCount() == 0) return;
+  // The rows whose vertical header shows a mark of column 12 must be found before the marks go.
+  // Row 0 is never marked, so 0 stands for no such row.
+  int firstOnHeader = 0;
+  int lastOnHeader = 0;
+  for (int row = 1; row < kRows; ++row) {
+    if (!marks_[row][CompanderColumn]) continue;
+    if (firstOnHeader == 0) firstOnHeader = row;
+    lastOnHeader = row;
+  }
   marks_ = {};
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {DifferenceRole});
+  if (firstOnHeader > 0) {
+    // One range for all of them; rows in between that had no mark are only repainted.
+    emit headerDataChanged(Qt::Vertical, firstOnHeader - 1, lastOnHeader - 1);
+  }
 }
 
 bool ChannelTable::isMarked(int column, int row) const {
@@ -145,9 +174,19 @@
 
 QVariant ChannelTable::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-  if (role != Qt::DisplayRole) return {};
   // Sections count from 0 and skip the corner cell: horizontal section 0 is cell (1, 0), vertical
   // section 0 is cell (0, 1).
+  if (orientation == Qt::Vertical) {
+    // Column 12 has no index to ask, so the header of its row answers for its mark and its note.
+    // The text itself is not given, because the column is never displayed.
+    const int row = section + 1;
+    if (role == DifferenceRole) return isMarked(CompanderColumn, row);
+    if (role == Qt::ToolTipRole) {
+      const QString note = cellNote(CompanderColumn, row);
+      return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   return orientation == Qt::Horizontal ? cell(section + 1, 0) : cell(0, section + 1);
 }
 
